A leave record finds its rota entry by the rota number, but a typed number is only compared with the numbers of other rota entries. Once an entry has been renumbered, its old number can be given to an unrelated entry, and a later change of the leave record then puts the new employee on that wrong entry. Saving a new or modified rota entry should report the number as taken while a leave record still refers to it. An entry that already carries the number keeps it, empty numbers stay allowed, and modifying a missing entry still reports it as gone.

Both rota saves ask `numberHeldByAnother`, which calls `PBSerachByBH` and looks only at rota entries. Leave records are not part of the question. That matters because `changeHandOver` has no entry ID and reaches the entry through `ModifyPB1(c.rotaNumber, c.newEmployee)`. The rota number is therefore a reference held by the leave record, and it can outlive the entry that carried it: `modifyRotaEntry` writes a new number through `ModifyPB` and does nothing about leave records that name the old one.

Take entry 7 with number "PB1" and a leave record that refers to "PB1". Entry 7 is renumbered to "PB2", and then someone adds an entry for another employee and types "PB1". Under the present lines `PBSerachByBH("PB1")` finds no holder, so `addRotaEntry` returns `Saved`. When the leave record is changed later, `ModifyPB1` finds exactly one entry with "PB1", namely the unrelated one, and overwrites its employee. The result is `Saved`, so nobody is told. With the new lines no entry holds "PB1" either, but `keptForLeaveRecord` finds the reference and `addRotaEntry` returns `NumberTaken`.

The rule already exists for the numbers that the program generates: the `numbers::Rota` kind counts a number as taken when it is stored in `pb` or in `qjtb.BH1`. Passing that kind to `numberTaken` brings typed numbers under the same rule, inside the unit of work that stores them. I prefer this to searching the leave records here, because the columns stay defined in one place. `storeUnderNewNumber` would be shorter for a new entry, but I do not know how it treats an empty number, which must stay allowed, and it does not fit a modification at all.

`numberTaken` cannot simply replace the existing check, because it also covers `pb`. An entry that is modified without a change of number would then be refused because of its own row. So the search has to distinguish three cases: nobody carries the number, the entry itself carries it, or another entry does. `holderOf` returns these as a `RotaHolder`, and the leave records matter only in the first case. If entry 7 still carries "PB1" and only its shift changes, the holder is `Self`, the leave records are not consulted, and the save goes through as before.

The order inside `modifyRotaEntry` needs care. Suppose entry 7 has been deleted at another desk while a leave record still refers to "PB1", and this desk saves entry 7 with "PB1". Today that gives `Gone`, because `ModifyPB` returns zero. If the leave records decided before the write, the operator would read that the number is taken, which hides the real reason. I therefore ask the question before the write, since afterwards the entry's own row would answer it, but act on the answer only once `ModifyPB` has found the row. Returning `NumberTaken` at that point stores nothing, because the unit of work is not committed.

A number held by another entry is still refused before the write, so that case keeps its precedence over `Gone`. An empty number is still never taken: `holderOf` returns `Nobody` for it, and `keptForLeaveRecord` answers false without asking the database.

One consequence is deliberate. If entry 7 has moved from "PB1" to "PB2", it cannot go back to "PB1" while the leave record exists, because nothing in the entry shows that the number used to be its own. I also leave renumbering away from a referenced number permitted, since refusing that would be a different rule and would need its own outcome. `RotaSave` already has `NumberTaken`, and the rota window presumably has a message for it; its wording is worth checking, as the holder may now be a leave record.

Tests should pin down the refusal for a new entry and for an entry moving to a referenced number, and confirm that the latter leaves the stored row unchanged. They should also cover an entry saved under its own referenced number, two entries without a number, and a missing entry whose number is still referenced, which must give `Gone`.

@@ -48,26 +48,38 @@
 }
 
 namespace {
-// Whether an entry other than `self` carries the number.
-bool numberHeldByAnother(eTavecDBCall& dbc, const std::string& number, std::optional<Id> self) {
+// Which rota entry carries a number, seen from the entry that is to be stored under it.
+enum class RotaHolder { Nobody, Self, Another };
+
+RotaHolder holderOf(eTavecDBCall& dbc, const std::string& number, std::optional<Id> self) {
     // An empty number is never taken, so several entries may go without one.
     if (number.empty())
-        return false;
-    // While entry 7 is being modified, a holder with ID "7" is the entry itself and is passed
-    // over, but a holder "9" makes the number taken. For a new entry there is no self, and any
-    // holder counts.
+        return RotaHolder::Nobody;
+    // While entry 7 is being modified, a holder with ID "7" is the entry itself, but a holder "9"
+    // makes the number taken. For a new entry there is no self, and any holder is another.
+    RotaHolder found = RotaHolder::Nobody;
     if (auto holders = dbc.PBSerachByBH(number))
-        for (const PB& holder : *holders)
+        for (const PB& holder : *holders) {
             if (!self || std::to_string(*self) != std::string_view(holder.ID))
-                return true;
-    return false;
+                return RotaHolder::Another;
+            found = RotaHolder::Self;
+        }
+    return found;
+}
+
+// Whether a leave record still refers to a number that no entry carries. The numbers of the
+// entries count in this check too, so it tells about leave records only when holderOf has
+// answered Nobody.
+bool keptForLeaveRecord(const std::string& number, const db::UnitOfWork& work) {
+    return !number.empty() && numberTaken(numbers::Rota, QString::fromStdString(number), work);
 }
 } // namespace
 
 RotaSave addRotaEntry(const RotaEntry& entry) {
     db::UnitOfWork work;
     auto dbc = newFacade();
-    if (numberHeldByAnother(*dbc, entry.number, std::nullopt))
+    if (holderOf(*dbc, entry.number, std::nullopt) != RotaHolder::Nobody ||
+        keptForLeaveRecord(entry.number, work))
         return RotaSave::NumberTaken;
     dbc->AddPB(entry.outlet, entry.shift, entry.employee, entry.date, entry.number);
     work.commit();
@@ -77,11 +89,18 @@
 RotaSave modifyRotaEntry(Id entryId, const RotaEntry& entry) {
     db::UnitOfWork work;
     auto dbc = newFacade();
-    if (numberHeldByAnother(*dbc, entry.number, entryId))
+    const RotaHolder holder = holderOf(*dbc, entry.number, entryId);
+    if (holder == RotaHolder::Another)
         return RotaSave::NumberTaken;
+    // Asked before the write, after which the entry itself would carry the number.
+    const bool kept = holder == RotaHolder::Nobody && keptForLeaveRecord(entry.number, work);
     if (dbc->ModifyPB(std::to_string(entryId), entry.outlet, entry.shift, entry.date, entry.employee,
                       entry.number) == 0)
         return RotaSave::Gone;
+    // Acted on only now, so that a missing entry is reported as gone even when a leave record
+    // still refers to its number. Without a commit the write above is withdrawn.
+    if (kept)
+        return RotaSave::NumberTaken;
     work.commit();
     return RotaSave::Saved;
 }
@@ -108,8 +127,9 @@
     if (dbc->ModifyQJTB(std::to_string(c.recordId), c.shift, c.date, c.formerEmployee, c.newEmployee, c.type,
                         c.remark) == 0)
         return HandOverChangeSave::RecordGone;
-    // The change carries no entry ID, so the entry is reached by its rota number. On zero, the
-    // rewrite of the record above is dropped as well.
+    // The change carries no entry ID, so the entry is reached by its rota number. That is why
+    // addRotaEntry and modifyRotaEntry give no entry a number that only a leave record still
+    // refers to. On zero, the rewrite of the record above is dropped as well.
     if (dbc->ModifyPB1(c.rotaNumber, c.newEmployee) == 0)
         return HandOverChangeSave::EntryNotSingle;
     work.commit();
